The status packet tests only ever see one packet: the endpoint always answers the same three bytes, fixed when the device is set up. An answer with a constant count of 3 would pass, as would a stale packet or a wrong middle byte. Let a test choose what the status endpoint answers, even after the device has started. Cover sub-code 31 with successive packets of two bytes and one byte, checking count and contents, and the HID request with a different first byte. Also check the middle byte of the default packet.

The set-up installs a producer on the status endpoint whose packet is a constant inside the lambda: 0x21, 0x43, 0x65. A test has no way to replace it, because the endpoint is reached through the local `family` and is out of reach once `SetUp` returns. Both request paths are therefore exercised with a single packet, and their expectations are the constants of that packet.

That leaves room for wrong answers that pass. The sub-code 31 test expects `word(2)` to be 3 and looks at `mPayload[8]` and `mPayload[10]`. A driver that always reported a count of 3 would satisfy it, and so would one that returned 0x00 instead of 0x43 in `mPayload[9]`. The HID test has the same weakness: it expects 0x21 at offset 4, which a byte kept from some earlier transfer would also give, since the endpoint never answers anything else.

What I want is a fixture operation that says what the endpoint answers from now on. I keep the `StreamingEndpoint` in a member, `mStatus`, and move the producer into `answerStatusWith`, which takes the packet's bytes. `SetUp` calls it with the same three bytes before the device is plugged in, so the existing tests start from the packet they have today. The producer still copies at most `buffer.size()` bytes and reports the number copied, which matters for the HID request because it probably offers a shorter buffer than the packet.

The obvious alternative is a packet member in the fixture that the lambda reads through `this`. I decide against it because producers run on the bus's thread while the test body runs on its own, so changing a vector under a possible transfer would be a data race. Capturing the bytes by value and calling `setProducer` again replaces the packet as a whole. The endpoint has a lock of its own, which presumably guards that exchange. The lambda also holds no pointer to the fixture.

For sub-code 31, one test runs through two packets on the same started device. With 0x12, 0x34 the present fixture cannot even pose the question: the endpoint answers its fixed three bytes and the count is 3. With the new operation the expected answer is status 0 in `word(1)`, 2 in `word(2)`, and 0x12, 0x34 from `mPayload[8]` on. The next packet is the single byte 0x56, so the count must drop to 1 and `mPayload[8]` must become 0x56. Making both requests in one test is deliberate, because it shows that the second answer comes from a new transfer and not from the first one.

For the HID request I set the packet to 0x12, 0x34 and expect the eight bytes 0, 0, 0, 0, 0x12, 0, 0, 0. The present test can only expect 0x21 in that place. The second packet byte, 0x34, must not appear in the answer, and comparing all eight bytes pins that down. The buffer is filled with 0xEE first, as in the existing test, so a byte the driver leaves untouched is noticed.

I limit the new packets to lengths below the default one. A longer packet would depend on the endpoint's maximum packet size, and an empty one on how the driver treats a transfer of zero bytes; both would have to be checked before a test could state an outcome. The same holds for bytes of the record behind the packet: the new test compares exactly `packet.size()` bytes and says nothing about the rest.

The existing checks all stay, and the default packet's middle byte gets its own check beside the first and last. The loop carries a `SCOPED_TRACE` with the packet's size, so a failure tells which of the two packets it belongs to. The change touches the tests alone, and the expectations follow from what these tests already assert: each request reads the endpoint and hands back what it answered.

@@ -32,12 +32,9 @@
     bind(hardwareId(identity.idVendor, identity.idProduct));
     const hardware::EndpointRole* status = family.role(hardware::EndpointUse::status);
     ASSERT_NE(status, nullptr);
-    family.endpoint(status->address)->setProducer([](const hardware::EndpointTransaction&, std::span<BYTE> buffer) {
-      const BYTE packet[] = {0x21, 0x43, 0x65};
-      const std::size_t bytes = std::min(sizeof packet, buffer.size());
-      std::copy_n(std::begin(packet), bytes, buffer.begin());
-      return hardware::EndpointResult::done(static_cast<ULONG>(bytes));
-    });
+    mStatus = family.endpoint(status->address);
+    ASSERT_NE(mStatus, nullptr);
+    answerStatusWith({0x21, 0x43, 0x65});
     PDEVICE_OBJECT device = plug(family.device);
     ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
     mPath = tarvikInterfacePath();
@@ -66,6 +63,16 @@
     return error;
   }
 
+  // The status endpoint answers packet to every transfer from now on, cut to the transfer's buffer.
+  void answerStatusWith(const std::vector<BYTE>& packet) {
+    mStatus->setProducer([packet](const hardware::EndpointTransaction&, std::span<BYTE> buffer) {
+      const std::size_t bytes = std::min(packet.size(), buffer.size());
+      std::copy_n(packet.begin(), bytes, buffer.begin());
+      return hardware::EndpointResult::done(static_cast<ULONG>(bytes));
+    });
+  }
+
+  std::shared_ptr<hardware::StreamingEndpoint> mStatus;
   std::u16string mPath;
   std::shared_ptr<machine::Process> mUser = machine::Process::create(machine::Process::Token::standardUser);
 };
@@ -78,7 +85,24 @@
   EXPECT_EQ(answer.word(1), 0u);
   EXPECT_EQ(answer.word(2), 3u);
   EXPECT_EQ(answer.mPayload[8], 0x21);
+  EXPECT_EQ(answer.mPayload[9], 0x43);
   EXPECT_EQ(answer.mPayload[10], 0x65);
+}
+
+// Each request is a transfer of its own: the count and the bytes are those of the packet the endpoint answers now.
+TEST_F(StatusPacketSystemTest, SubCode31FollowsThePacketOfEachTransfer) {
+  const std::vector<BYTE> packets[] = {{0x12, 0x34}, {0x56}};
+  for (const std::vector<BYTE>& packet : packets) {
+    SCOPED_TRACE(packet.size());
+    answerStatusWith(packet);
+    DispatchRecord record{};
+    record.mCode = 31;
+    DispatchRecord answer{};
+    ASSERT_EQ(request(VLIOCTL_DISPATCH, &record, sizeof record, &answer, sizeof answer), ERROR_SUCCESS) << log();
+    EXPECT_EQ(answer.word(1), 0u);
+    EXPECT_EQ(answer.word(2), packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), answer.mPayload + 8));
+  }
 }
 
 // The HID request reads one byte of the same endpoint: {status 0, the first report byte}.
@@ -90,5 +114,14 @@
   EXPECT_EQ(std::memcmp(answer, expected, sizeof answer), 0);
 }
 
+TEST_F(StatusPacketSystemTest, TheHidRequestFollowsTheFirstReportByte) {
+  answerStatusWith({0x12, 0x34});
+  BYTE answer[8];
+  std::memset(answer, 0xEE, sizeof answer);
+  ASSERT_EQ(request(VLIOCTL_HID_GET, answer, sizeof answer, answer, sizeof answer), ERROR_SUCCESS) << log();
+  const BYTE expected[8] = {0, 0, 0, 0, 0x12, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(answer, expected, sizeof answer), 0);
+}
+
 }  // namespace
 }  // namespace systest
